The text file tests check line splitting only on strings in memory, and safe writing only for an ordinary path. Nothing here checks a source read block by block from disk, where a CR LF pair can fall across two blocks. Nothing checks a listing written through a symbolic link, the mode of a replaced file, a directory given as the output, or outputs that would overwrite the source or each other. Mistakes there lose lines or destroy a user's files, so these cases should be covered. The program's behaviour stays as it is.

The split cases run each text through `SplitLines` and compare the result with the expected lines. That checks the splitting rule on a string held whole in memory. A compile can also read its source through `FileSource`, which takes the file block by block and hands out lines as they are asked for. The two are meant to agree, but this loop does not check that they do.

The block reader can fail in a way that a split in memory cannot. If a block ends after a CR and the next one starts with the LF, a careless reader sees two line ends and reports an empty line that is not in the file. Every later line number is then wrong by one. None of the short texts in the table is likely to reach the end of a block, so a dedicated large input is needed as well.

I start by reusing the table. Each text goes through `SplitLines` as before, then through `SplitLineList`, and is then written to a scratch file and read back with `ReadLines` and `FileSource`. For `"\n\r"` the present loop expects two empty lines from the string alone. With the new loop the same two empty lines must also come from the compact list and from both file readers, and the text with an embedded NUL must keep its three bytes each way.

I keep the table as the only statement of the expected lines. The alternative is to compare `FileSource` with `SplitLines` directly, but then an error in a shared splitter would pass in both. Comparing all four routes with literal expectations avoids that and costs only a few more lines.

`FileSource` needs a small helper because it has no call that returns all its lines. `sourceLines` asks for line 0, 1, 2 and so on until `line` returns false. The `SourceText` interface says that a compile may step back to the line it asked for last, so the helper asks for each line twice and expects the same text. It copies the text before the second request, because a returned view is valid only until the next call.

For the block borders I do not want the test to depend on a block size, which is a private detail and may change. The body is `"x\r\n"` repeated 200000 times, which is 600000 bytes with a period of three. I put 0, 1 or 2 extra characters in front of it. Wherever a block ends inside the body, exactly one of the three files then has its CR as the last byte of that block and its LF as the first byte of the next.

As an example, suppose a block ends after 65536 bytes. With two extra characters there is a CR at offset 65535 and its LF at offset 65536, so the pair is cut. The expected result is still 200000 lines, the first being `yyx` and the others `x`. A reader that counted the pair as two ends would return an additional empty line, and the comparison would fail with the shift in its message. The 600000 bytes are probably several blocks, but the actual block size still has to be checked against that figure.

The same test covers a single line of 600000 characters followed by an unterminated `end`. That makes the reader carry an unfinished line over for as long as it takes, and it also checks that the last line is returned without a line end. I compare `bytes()` with the text size too, since the compile makes room for the listing from that number.

On the writing side, the present test writes `out.asm`, replaces it and checks the bytes. Replacing a file by renaming a temporary over it can silently change its permissions, and a check of the bytes does not notice. I therefore set the mode to 0640 before the second write and expect 0640 afterwards. This mode is unlikely to result by accident from usual defaults, so losing the old mode should show.

The next check is a missing parent folder, which must end in `CompileError`. I add a write to the scratch folder itself beside it, because `WriteFileSafely` promises to refuse a directory. The count at the end of the test then has more failed writes to account for, so its comment should speak of any failed write instead of two. The expected count is still exactly one entry.

Symbolic links get a test of their own. A rename over the link would replace the link with a regular file and leave the real listing unchanged, while a read through the link's name would still return the new bytes. So I read the target by its own name and check that both links are still links. The chain has two links and its target does not exist at first, which covers creating the file as well as replacing it. The folder must then hold three entries, so a temporary left behind would show. This needs the same counting loop as the earlier test, which is why the loop moves into `entryCount`.

`WriteTarget` can be checked in the same place. For a plain path it must return that path unchanged, which I compare as text. For the chain I use `SameFile` instead, because the spelling of a resolved path may differ, for instance when the temporary folder itself lies behind a link. What matters is which file it names.

The missing file test checks only that the error of `ReadLines` contains the path. `FileSource` makes the same promise when it is constructed, so it gets a matching check. For `OutputClash` I pin down both sides. Separate files, empty paths and `/dev/null` given twice must return an empty text, while the source given as an output, a link to the source, and one file given for two outputs must return some text. All the regular files exist beforehand, so the result does not depend on how names of missing files are compared.

I do not compare the wording of the clash text. It is written for people and includes advice that may well be rephrased, and a test that fixed it would fail for harmless reasons. The new expectations follow from what the headers promise, so they should hold for the program as it stands. If one fails, I would look for a fault in the helper before I changed the test.

@@ -1,7 +1,8 @@
-// The label filter over single lines, and the file helpers around the listing.
+// The label filter over single lines, and the file helpers that read sources and write listings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "Compiler.h"
@@ -23,6 +24,30 @@
     c.ProgramCode.push_back(line);
     FilterLabels(c);
     return c.ProgramCode[0];
+}
+
+// Reads a file through FileSource in the order a compile asks: each line, then the same line once
+// more, because a compile may step back to the line it asked for last.
+Lines sourceLines(const std::string& path)
+{
+    FileSource source(path);
+    Lines lines;
+    std::string_view line;
+    for (std::size_t i = 0; source.line(i, line); ++i) {
+        lines.emplace_back(line);
+        EXPECT_TRUE(source.line(i, line)) << i;
+        EXPECT_EQ(line, lines.back()) << i;
+    }
+    return lines;
+}
+
+// Counts the entries of a folder, so that a temporary file left behind shows.
+std::size_t entryCount(const std::string& dir)
+{
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
+        ++files;
+    return files;
 }
 
 TEST(LabelFilter, RewritesLabelsAndCallsOnly)
@@ -193,8 +218,40 @@
         {"\n\r", {"", ""}},
         {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
     };
-    for (const auto& [text, lines] : cases)
+    // The compact list and both ways of reading a file split the same bytes alike.
+    const TempDir tmp;
+    const std::string path = tmp / "in.4th";
+    for (const auto& [text, lines] : cases) {
         EXPECT_EQ(SplitLines(text), lines);
+        EXPECT_EQ(SplitLineList(text).lines(), lines);
+        WriteFile(path, text);
+        EXPECT_EQ(ReadLines(path), lines);
+        EXPECT_EQ(sourceLines(path), lines);
+    }
+}
+
+// A line end or a line that is cut by the end of a block is put together again.
+TEST(TextFile, SourceReadInBlocksKeepsLinesWhole)
+{
+    const TempDir tmp;
+    const std::string path = tmp / "long.4th";
+    const std::size_t count = 200000;
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i)
+        body += "x\r\n";
+    // The lines take three bytes each, so wherever a block ends in them, one of the three shifts
+    // has a CR before that point and its LF behind it.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string text = std::string(shift, 'y') + body;
+        WriteFile(path, text);
+        Lines expected(count, "x");
+        expected[0] = std::string(shift, 'y') + "x";
+        EXPECT_EQ(sourceLines(path), expected) << shift;
+        EXPECT_EQ(FileSource(path).bytes(), text.size()) << shift;
+    }
+    const std::string name(600000, 'n');
+    WriteFile(path, name + "\r\nend");
+    EXPECT_EQ(sourceLines(path), (Lines{name, "end"}));
 }
 
 // Each line is written followed by CR LF, and its bytes are kept as given, such as "\xe9". Writing
@@ -206,10 +263,15 @@
     const std::string path = dir + "/out.asm";
     WriteLinesSafely(path, {"a", "\xe9"});
     EXPECT_EQ(ReadFile(path), "a\r\n\xe9\r\n");
+    // The new file takes over the mode of the one it replaces.
+    ::chmod(path.c_str(), 0640);
     WriteLinesSafely(path, {"b"});
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(ReadFile(path), "b\r\n");
     // A missing parent folder is not created: the write fails with CompileError.
     EXPECT_THROW(WriteLinesSafely(dir + "/missing/out.asm", {"x"}), CompileError);
+    // A directory is refused as the output.
+    EXPECT_THROW(WriteLinesSafely(dir, {"x"}), CompileError);
     // A directory we may not write: the old file stays, and no temporary is left.
     if (::geteuid() != 0) {
         ::chmod(dir.c_str(), 0555);
@@ -217,11 +279,29 @@
         ::chmod(dir.c_str(), 0755);
         EXPECT_EQ(ReadFile(path), "b\r\n");
     }
-    // Exactly one entry, out.asm, shows that neither failed write left a temporary file behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    // Exactly one entry, out.asm, shows that no failed write left a temporary file behind.
+    EXPECT_EQ(entryCount(dir), 1u);
+}
+
+// A symbolic link stays a link: the file at the end of the chain is made or replaced.
+TEST(TextFile, SafeWriteFollowsSymbolicLinks)
+{
+    const TempDir tmp;
+    const std::string target = tmp / "real.asm";
+    const std::string link = tmp / "link.asm";
+    const std::string chain = tmp / "chain.asm";
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_symlink(link, chain);
+    // The first write finds no file at the end of the chain, the second one replaces it.
+    for (const std::string text : {"a", "b"}) {
+        WriteLinesSafely(chain, {text});
+        EXPECT_EQ(ReadFile(target), text + "\r\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::is_symlink(chain));
+    }
+    EXPECT_EQ(entryCount(tmp.path()), 3u);
+    EXPECT_EQ(WriteTarget(target), target);
+    EXPECT_TRUE(SameFile(WriteTarget(chain), target));
 }
 
 TEST(TextFile, ReadingAMissingFileNamesIt)
@@ -234,6 +314,33 @@
     } catch (const CompileError& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/x.4th"), std::string::npos);
     }
+    // A source read in blocks already fails when it is opened, and names the file too.
+    try {
+        FileSource source("/nonexistent/dir/y.4th");
+        FAIL();
+    } catch (const CompileError& e) {
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/y.4th"), std::string::npos);
+    }
+}
+
+// An output may not be the source or another output's file, also when a link leads there.
+TEST(TextFile, OutputClashFindsSharedFiles)
+{
+    const TempDir tmp;
+    const std::string source = tmp / "blink.4th";
+    const std::string listing = tmp / "blink.asm";
+    const std::string hex = tmp / "blink.hex";
+    const std::string link = tmp / "link.asm";
+    for (const std::string& path : {source, listing, hex})
+        WriteFile(path, "x\n");
+    std::filesystem::create_symlink(source, link);
+    EXPECT_EQ(OutputClash(source, {{"listing", listing}, {".hex", hex}}), "");
+    EXPECT_NE(OutputClash(source, {{"listing", source}, {".hex", hex}}), "");
+    EXPECT_NE(OutputClash(source, {{"listing", link}, {".hex", hex}}), "");
+    EXPECT_NE(OutputClash(source, {{"listing", hex}, {".hex", hex}}), "");
+    // Outputs that are not written, or go to a character device, never clash.
+    EXPECT_EQ(OutputClash(source, {{"listing", ""}, {".hex", ""}}), "");
+    EXPECT_EQ(OutputClash(source, {{"listing", "/dev/null"}, {".hex", "/dev/null"}}), "");
 }
 
 } // namespace
